An ICQ number typed in groups, such as "123-456-789" or "123 456 789", is used for the sign-on exactly as it was typed, although the account is known by its digits. Connecting an ICQ account should accept a number written with hyphens or spaces and leave the bare digits in the account's login. Logins containing any other character, and AOL screen names, must stay as they are.

Connect builds the reader and writer, resets the sign-on state, arms the deadline and opens the line, and at no point does it look at the form of account().login. People commonly write ICQ numbers in groups, so a login such as "123-456-789" goes into the sign-on with its hyphens. The server most likely expects digits. The offline-message requests are affected too, because they use OwnNumber, which reads the login as a decimal number with ParseDecimal. That function does no validation, so a hyphen counts as a digit of value -3: "123-456" yields 1227456 instead of 123456.

I want to normalise the login once, at the start of Connect, before the reader and writer exist. Making only OwnNumber tolerant would correct the offline requests but leave the login text itself grouped, and the reader probably passes that text to the login frame. Changing the account record means that the session manager's copy holds the bare number afterwards. I accept this because both forms name the same account, but it still has to be checked whether anything compares that login with text the user typed earlier.

The rule has to be narrow. An ICQ login may also be an e-mail address, and a hyphen there is part of the name, so separators may go only when the whole login consists of digits, hyphens and spaces. I also require at least one digit, so a login of "--" is left alone instead of becoming empty. At least one separator is required as well, which means that a plain number is not touched. For AOL the step must not run at all: spaces can appear in screen names, and Connect serves both services, so the call depends on service() == kIcq.

With "123-456-789", the present Connect leaves all 11 characters in the login. With the new lines, IsGroupedNumber returns true and RemoveSeparators leaves "123456789". With "name-1" the check meets the letter "n" and returns false, so the login keeps its hyphen. The removal runs from the last character to the first, because Delete closes the gap by moving the following characters forward; going backwards, those have already been examined. This also handles adjacent separators and a leading or trailing space from pasted text. It works in place and can only shorten the string, so capacity is not a concern.

Tests should connect an ICQ account with a hyphenated login and with a spaced one, then check that the account record holds the digits alone and that OwnNumber gives the matching value. Further cases should pin down that an ICQ login containing letters and an AOL screen name made of digits and a space both stay unchanged. Connecting a second time is harmless, since a login without separators no longer counts as grouped.

@@ -45,6 +45,34 @@
 namespace {
 
 constexpr int32_t kAolShortPasswordLength = 8;
+
+// What people put between the groups of an ICQ number.
+bool IsNumberSeparator(char c) { return c == '-' || c == ' '; }
+
+// Whether the login is a number written in groups: digits and separators only, at least one of
+// each. An e-mail address holds other characters, so a hyphen in it is left alone.
+bool IsGroupedNumber(StrView8 login) {
+    bool digits = false;
+    bool separators = false;
+    for (const char c : login.Sv()) {
+        if (IsNumberSeparator(c)) {
+            separators = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    return digits && separators;
+}
+
+// "123-456-789" becomes "123456789".
+void RemoveSeparators(EditStr8& number) {
+    // From the back, so a deletion only moves characters that were already looked at.
+    for (int32_t i = number.Length() - 1; i >= 0; --i) {
+        if (IsNumberSeparator(number.CharAt(i))) number.Delete(i, 1);
+    }
+}
 
 uint32_t NewSeed() {
     std::random_device device;
@@ -104,6 +132,9 @@
 }
 
 void OscarSession::Connect() {
+    // Done in the account itself, so everything that reads the login gets the same digits. The
+    // spaces of an AOL screen name are not touched.
+    if (service() == kIcq && IsGroupedNumber(account().login)) RemoveSeparators(account().login);
     reader_ = std::make_unique<CAIMReader>(*this);
     writer_ = std::make_unique<CAIMWriter>(service(), code_page_, NewSeed(), loop_.timers());
     last_status_ = -1;
